The quick-order tests send orders in one direction only, so nothing checks that a lost reply of an up order stays apart from a down order sent next to it. The header of the sender says that a position belongs to an order by its direction too. Please cover that: up and down orders whose replies are lost together must each be told their own outcome, and two alike orders must stay in doubt about their own direction's position alone. The lossy-path sessions should also run with orders of both directions, and the by-hand runs should include them.

The fixture builds its ticket in `Ticket()`, which takes no argument and sets `t.type = 2`. `Send` passes that ticket for each `Told` it is given, so an order sent through it is always an up order in BTCUSD for "20". The comment at the top of the file says the same: all orders are alike, because that is where a lost reply is hardest to tell from the next order.

That choice covers the hardest case but leaves the opposite one open. The sender's header promises that a lost order is looked for among positions of its own contract, direction, amount and account. If the direction dropped out of that comparison, orders that all go up would still be told exactly the same outcomes. These tests therefore cannot notice such a fault, although a trader would then see a down position reported for an up order.

A concrete pair shows the gap. An up order's request is lost before the broker, and a down order is then carried out but its reply is lost. The right answers are "not carried out" for the first and "found placed" for the second, with the second order's own position id. Today `Send` gives both orders type 2, so this pair cannot be written. Two up orders take its place, and for those the sender can only say that both are in doubt.

I vary the direction and leave the contract, the amount and the account alone. The ticket's header gives both values of the type, 2 for up and 1 for down, so a down order is certainly a valid ticket. Another amount would have to be one that the product lists, and another contract might have levels close enough to close a position before it is seen. The comment beside BTCUSD warns of exactly that.

The direction belongs in `Told`, with up as its default. `Send` then reads it from the order it is given, and its signature stays as it is. The checks also need the direction after the sending, to know which orders are alike, so one field serves both purposes. `Ticket` gets a parameter with the same default, and calls of `Ticket()` without an argument still build the up order they build today.

The new case uses three turns of calls. The first is the pair above. In the second, a down order is held for 45 s and an up order never reaches the broker. The down order should be told unconfirmed first, because the sender's checks probably end before 45 s, and then found placed by the late callback. The up order should be told unconfirmed and then not carried out.

The third turn sends an up order that is lost on its way, then a down order whose reply is lost, then another up order whose reply is lost. The two up orders are alike, so both should end in doubt about the one up position. The down order between them should be found at once. This turn matters because it shows that the doubt is confined to one direction, whereas the first two turns only show that it does not arise.

For an order in doubt, the test collects the positions opened by orders of its own type and counts the other orders of that type. In the third turn this gives a set of one id and a count of one for each up order. `mayBeIds` must equal that set and `alikeSentAt` must have that size. A down position in the list, or a down order named among the alike ones, therefore fails the case.

The checks that do not depend on direction matter here as well. An executed order must be told the id that the broker gave its own call, within `kRefreshMs` of the later of two moments: the position's opening and the start of the checking. An order told not carried out must have opened nothing. The fixture's comparison of the listed positions and the balance with the book runs at the end of each turn.

I considered an order held for 150 s next to one of the other direction. It should be told not carried out and then carried out late. How soon the sender looks again once no other order is in doubt depends on its late watch, whose interval still has to be checked, so I leave that turn out rather than assert a timing I have only inferred.

The lossy-path session is the other half of the work. Its body is a test that sends every order up, and a session with mixed directions needs the same faults, the same tally and the same limits. Copying it would leave two versions to keep in step. I make the body a member of the fixture with a `bothWays` argument, and two short tests call it. The existing test keeps its name and passes `false`.

The directions come from a second generator seeded with `seed + 1`. If they were drawn from `random`, each draw would shift the faults that follow, and a seed would mean something else in the mixed session than in the session of up orders. With two generators, seed 5 draws the same faults in both. The session of up orders does not use the second generator at all, so its sequence of faults is the one it has today.

The tally already counts wrong, untold and doubled outcomes, but for an order in doubt it only asks whether its own position is among `mayBeIds`. An extra position of the other direction would pass. I therefore add a check that each id in `mayBeIds` was opened by an order of the session with the same type. It holds for sessions of up orders too, so it runs in both.

What changes for someone who runs the tests is small. The suite takes longer, since the lossy sessions run twice. The filter `*LossyPath*` from the comment matches both tests, so a long run by hand covers both kinds of session, and the printed summary says "up and down" for the mixed one. The comment at the top of the file has to change as well, because it would otherwise still claim that all orders are alike.

@@ -1,7 +1,8 @@
 // The quick-order road over a bad network path: an order reaches the broker at most once, and
-// every outcome told is the broker's, told as soon as the quick positions show it. All orders
+// every outcome told is the broker's, told as soon as the quick positions show it. Most orders
 // here are alike (one contract, one direction, one amount), which is where a lost reply's order
-// is hardest to tell from the next one.
+// is hardest to tell from the next one; the cases that send both directions say so, and there a
+// position must be told only to the orders that went its way.
 #include "quicktrade/CQuickOrderSender.h"
 
 #include <algorithm>
@@ -35,7 +36,12 @@
   ~ForgetOrdersOnExit() { CQuickOrderSender::ForgetOrders(); }
 };
 
+// Quick trade's numbering of the directions.
+constexpr int kUp = 2;
+constexpr int kDown = 1;
+
 struct Told {
+  int type = kUp;  // the direction it is sent in
   int call = -1;  // which call of the order path the relay saw it as; -1: none went out
   int calls = 0;
   std::optional<OrderResult> done, late;  // late: the last told after done
@@ -66,11 +72,14 @@
     ApiTest::TearDown();
   }
 
-  static QuickOrderTicket Ticket() {
+  // The lossy-path cases: orders all up, or up and down at random.
+  void RunLossySessions(bool bothWays);
+
+  static QuickOrderTicket Ticket(int type = kUp) {
     QuickOrderTicket t;
     t.contract = "BTCUSD";  // levels far apart: no position closes before it can be seen
     t.amount = "20";
-    t.type = 2;
+    t.type = type;
     t.demo = false;
     return t;
   }
@@ -78,7 +87,7 @@
   void Send(Told& order) {
     const int call = relay_->Count(kCreate);
     ASSERT_TRUE(sender_->Send(
-        Ticket(),
+        Ticket(order.type),
         [&order](const OrderResult& r) {
           order.done = r;
           if (r.Executed()) order.executedAt = win::ClockNowMs();
@@ -221,6 +230,81 @@
   }
 }
 
+// Orders of both directions whose replies were lost together: a position shows which way its order
+// went, so it is neither told to an order of the other direction nor leaves that one in doubt. Two
+// alike orders with one of the other direction between them are in doubt about their own
+// direction's position alone, and name each other alone.
+TEST_F(QuickSenderTest, OrdersOfBothDirectionsWhoseRepliesWereLostAreToldApart) {
+  Fault reachesAfter45s, lostReply, lostRequest;
+  reachesAfter45s.thereMs = 45000;  // after the checks, inside its window
+  lostReply.loseReply = true;
+  lostRequest.loseRequest = true;
+  struct Sent {
+    int type;
+    Fault fault;
+    OrderEnd done;
+    std::vector<OrderEnd> lates;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Sent> orders;
+  };
+  const Case cases[] = {
+      {"an up order never reaches the broker, the next goes down and its reply is lost",
+       {{kUp, lostRequest, OrderEnd::kUnconfirmed, {OrderEnd::kNotCarriedOut}},
+        {kDown, lostReply, OrderEnd::kFoundPlaced, {}}}},
+      {"a down order is held 45 s, the next goes up and never reaches the broker",
+       {{kDown, reachesAfter45s, OrderEnd::kUnconfirmed, {OrderEnd::kFoundPlaced}},
+        {kUp, lostRequest, OrderEnd::kUnconfirmed, {OrderEnd::kNotCarriedOut}}}},
+      {"a down order between two alike up orders, the first of which never reaches the broker",
+       {{kUp, lostRequest, OrderEnd::kUnconfirmed, {OrderEnd::kInDoubt}},
+        {kDown, lostReply, OrderEnd::kFoundPlaced, {}},
+        {kUp, lostReply, OrderEnd::kUnconfirmed, {OrderEnd::kInDoubt}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int first = relay_->Count(kCreate);
+    relay_->SetFaults([&c, first](const std::string& p, int index) {
+      if (p != kCreate || index < first || index >= first + static_cast<int>(c.orders.size())) return Fault{};
+      return c.orders[static_cast<size_t>(index - first)].fault;
+    });
+    std::vector<Told> told(c.orders.size());
+    const ForgetOrdersOnExit forget;
+    for (size_t i = 0; i < told.size(); ++i) {
+      told[i].type = c.orders[i].type;
+      Send(told[i]);
+      if (HasFatalFailure()) return;
+    }
+    Drive([] { return false; }, 5min);
+    for (size_t i = 0; i < told.size(); ++i) {
+      SCOPED_TRACE("order " + std::to_string(i));
+      EXPECT_EQ(told[i].done->end, c.orders[i].done);
+      EXPECT_EQ(told[i].lates, c.orders[i].lates);
+      std::set<int64_t> openedItsWay;
+      size_t alike = 0;  // the other orders of its direction
+      for (const Told& t : told) {
+        if (t.type != told[i].type) continue;
+        if (&t != &told[i]) ++alike;
+        if (Truth(t).value_or(0) != 0) openedItsWay.insert(*Truth(t));
+      }
+      const OrderResult& last = told[i].late ? *told[i].late : *told[i].done;
+      uint64_t at = 0;
+      const int64_t truth = Truth(told[i], &at).value_or(0);
+      if (last.Executed()) {
+        EXPECT_EQ(last.orderId, truth) << "told another order's position";
+        EXPECT_LE(told[i].executedAt - std::max(at, told[i].checkingAt), kRefreshMs) << "told late";
+      } else if (last.end == OrderEnd::kInDoubt) {
+        EXPECT_EQ(std::set<int64_t>(last.mayBeIds.begin(), last.mayBeIds.end()), openedItsWay)
+            << "the positions it may own are not the ones opened in its direction";
+        EXPECT_EQ(last.alikeSentAt.size(), alike) << "the orders named are not those of its direction";
+      } else {
+        EXPECT_EQ(truth, 0) << "an order that opened a position was never told so";
+      }
+    }
+    ExpectListsAgreeWithTheBook(told);
+  }
+}
+
 // Alike quick orders in doubt at the same time (from the senders of three windows, none reaching
 // the broker) cost it one read of the quick positions a refresh between them, not one each, and
 // each is still told not carried out once no call of theirs can land.
@@ -271,17 +355,19 @@
   }
 }
 
-// A session of alike quick orders over a path that loses or delays one order call in four (the
-// request or the reply, delays up to 15 s unless told otherwise) and one read in ten: none wrong,
-// none untold, none doubled, and unless a read met a fault meanwhile, each told within a look at
-// the positions.
+// A session of quick orders (alike, or with bothWays up and down at random) over a path that loses
+// or delays one order call in four (the request or the reply, delays up to 15 s unless told
+// otherwise) and one read in ten: none wrong, none untold, none doubled, none in doubt about a
+// position of the other direction, and unless a read met a fault meanwhile, each told within a
+// look at the positions.
 // A long run by hand: DRAVIK_LOSSY_ORDERS=400 DRAVIK_LOSSY_SEEDS=4,5,6 quicktrade_tests --gtest_filter='*LossyPath*',
 // with DRAVIK_LOSSY_DELAY_MS=70000 for calls held up to 70 s.
-TEST_F(QuickSenderTest, OverALossyPathEveryToldOutcomeIsTheBrokersAndToldAtOnce) {
+void QuickSenderTest::RunLossySessions(bool bothWays) {
   const int maxDelayMs = LossyMaxDelayMs(15500);
   for (const unsigned seed : LossySeeds({5u, 17u, 29u})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    std::mt19937 ways(seed + 1);  // of its own, so that a seed draws the same faults either way
     const int orders = LossyOrders(20);
     std::vector<Told> told(static_cast<size_t>(orders));
     const ForgetOrdersOnExit forget;
@@ -301,6 +387,7 @@
         return f;
       });
       broker_->Step(1);
+      if (bothWays) order.type = ways() % 2 ? kUp : kDown;
       Send(order);
       if (HasFatalFailure()) return;
     }
@@ -319,13 +406,25 @@
                     return when + Relay::kGiveUpMs >= from && when <= o.executedAt;
                   }));
     }
-    std::printf("quick orders, seed %u, calls held up to %d ms: %s\n", seed, maxDelayMs, tally.Describe().c_str());
+    std::printf("quick orders%s, seed %u, calls held up to %d ms: %s\n", bothWays ? " up and down" : "", seed,
+                maxDelayMs, tally.Describe().c_str());
     EXPECT_EQ(tally.wrong, 0) << "an outcome told was not the broker's";
     EXPECT_EQ(tally.untold, 0) << "an order that opened a position was never told so";
     EXPECT_EQ(tally.doubled, 0) << "an order reached the broker twice";
     for (uint64_t ms : tally.timeToTell) EXPECT_LE(ms, kRefreshMs) << "told later than the next look at the positions";
+    for (const Told& o : told) {
+      const OrderResult& last = o.late ? *o.late : *o.done;
+      for (int64_t id : last.mayBeIds)
+        EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const Told& t) {
+          return t.type == o.type && Truth(t).value_or(0) == id;
+        })) << "in doubt about position " << id << ", which no order of its direction opened";
+    }
   }
 }
+
+TEST_F(QuickSenderTest, OverALossyPathEveryToldOutcomeIsTheBrokersAndToldAtOnce) { RunLossySessions(false); }
+
+TEST_F(QuickSenderTest, OverALossyPathOrdersOfBothDirectionsAreToldApart) { RunLossySessions(true); }
 
 }  // namespace
 }  // namespace apitest
